WriteHostConfig rewrites the host's configuration in place. When a document cannot be written in full, config.json or .cf/config.json is left truncated. When only the second one fails, the two files describe different logins. A rerun that fails to write a document should leave the earlier pair as it was and still return an error naming the file.

Existing files may be replaced by new ones, so their directories must allow creating files. Links to existing files stay, write-protected files are still refused, and a target that is not a regular file is refused.

The present writeFile opens the final path with O_TRUNC, so the old content is gone before the first byte of the new document is accepted. From then on every error path returns with a damaged file on disk. If write fails, the function closes the descriptor and returns a message, but the file keeps whatever part was already taken. If close fails, the state of the file is unknown. The caller gets a correct error text, yet the configuration that worked a moment ago no longer exists.

The second weakness is in WriteHostConfig, which finishes config.json completely before it starts on .cf/config.json. An error in the second call leaves a new first file beside an old or broken second one. The comment on loginAt says that both files should carry the same login time, and that is exactly what this sequence breaks when it stops halfway.

Two inputs show this. Suppose /tmp/host/config.json is intact from an earlier run and /tmp/host/.cf/config.json is a directory. Today the first writeFile replaces config.json, and then the second open fails with EISDIR. The caller reads "cannot write '/tmp/host/.cf/config.json': Is a directory", while config.json already belongs to the new login. With the new code, stageFile refuses the second target before anything is published, the destructor removes config.json.tmp, and the old config.json is untouched. The returned text is the same.

For the second input, take a document of 900 bytes on a disk with little room. The first write takes 400 bytes and the next one fails with ENOSPC. Today the target is then a 400-byte fragment that no JSON parser accepts. With the new code those 400 bytes are in the temporary file, which is unlinked on return, and the target still holds its earlier document.

The remedy is to split the work into two phases. stageFile writes a complete document to a temporary file beside its target, and publishFile renames it into place. WriteHostConfig stages both documents and publishes only after both are complete. Platform::Save is described as working the same way, with a temporary file and then a rename, so this follows a practice the program already has. Swapping only writeFile for an atomic version would cure the truncated file but not the mismatched pair.

I also considered keeping the old content in memory and writing it back after an error. That repeats the operation that has just failed, probably on the same full disk, so it is weakest when it is needed most. A rename needs no room for the document, and a program that reads the file meanwhile sees either the old document or the new one.

Cleanup belongs in a destructor, because WriteHostConfig returns early in several places. StagedFile holds the path, the resolved target, the temporary name and a pending flag. The flag is set once open succeeds and cleared once rename succeeds. Every return in between therefore removes the temporary file, and a file that was published is not touched. Error messages are built before the destructor runs, so its unlink cannot disturb the errno they report.

rename differs from open in what it does to an existing path, and those differences must not become surprises. If config.json is a symbolic link to an existing file, open writes through it, whereas rename would replace the link itself. The constructor therefore resolves the path with std::filesystem::canonical and places the temporary file beside the real one, which also keeps the rename on one file system. A dangling link cannot be resolved, so in that rare case the link is replaced by a regular file, where open would have created the file it points to.

rename also ignores the mode of the file it replaces. Someone who has made config.json read-only gets "Permission denied" today, and a plain rename would silently overrule that. The access check keeps the refusal. It lets ENOENT pass, because a first run has no target yet. It also reports a path whose parent is not a directory, with the same system text that open gives.

Directories and special files need a decision before the first rename. A directory in the second position would otherwise be discovered only after the first file was published, which is the mismatch I want to remove. It gets the EISDIR text that open produces today. A device or a pipe can be opened and written now, but renaming a regular file over it would destroy it, so I refuse it as "not a regular file". That is a new refusal, though an unlikely target for a configuration file.

The temporary name is fixed: the target plus ".tmp". If a run is killed between the phases, the next run opens the same name with O_TRUNC and reuses it, so leftovers do not pile up. The fchmod call stays for that case, since a leftover file keeps its mode on open. The price is that two simultaneous runs on one directory can disturb each other, but they already do so today, when both write the same final files.

The documents are now built before any file is opened. dump throws when a string is not valid UTF-8, and cfFile takes names straight from the options. At present such an exception in the second document arrives after config.json has been rewritten. Building both texts first means the exception still reaches the caller, but the files are as they were. I do not turn it into an error text here, because that would change what callers handle.

One gap remains, and I accept it. Two renames are not a single atomic step, so if the second one fails after the first has succeeded, the pair is mixed. By then both temporary files have been created in their directories and both targets have been checked, so this should be rare. I also do not call fsync, because the aim is to survive reported write errors, not a power failure. A directory that forbids creating files now gives an error even when the old file itself is writable.

Tests should pin down the pair, not only the message. One test makes .cf/config.json a directory, keeps a known config.json, and expects the error to name the second path, config.json to be byte-for-byte the same, and no .tmp file to remain. Another runs twice and expects both files to carry the new login with mode 0600 and no leftovers. A third makes config.json a link and expects the link to survive and its file to be updated. A read-only config.json should still be refused when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Writes a logged-in state to disk as two JSON files. WriteHostConfig creates the directories,
- * builds the documents with coreFile and cfFile, and saves each through writeFile. The helpers
- * that touch the disk return an error text, with an empty optional meaning success, and the first
- * error ends the work. What was written before that point stays in place.
+ * builds the documents with coreFile and cfFile, writes each to a temporary file with stageFile,
+ * and renames them into place with publishFile once both are complete. The helpers that touch the
+ * disk return an error text, with an empty optional meaning success, and the first error ends the
+ * work. An error while staging leaves the earlier files as they were; new directories stay.
  */
 #include "sandbox/server/host_config.h"
 
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace sandbox {
 namespace {
@@ -41,12 +45,48 @@
   return std::nullopt;
 }
 
-std::optional<std::string> writeFile(const std::string& path, const std::string& text) {
-  // The mode given here applies only when the file is created. O_TRUNC drops the old content, so a
-  // shorter document leaves no tail of a longer one.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot write '" + path + "': " + std::strerror(errno);
-  // An existing file keeps its mode on open; tokens are for the owner only.
+// A configuration file whose new content waits in a temporary file beside it until publishFile
+// renames it into place. If that does not happen, the destructor removes the temporary file.
+struct StagedFile {
+  explicit StagedFile(const std::string& name) : path(name), target(name) {
+    // rename would replace a symbolic link itself, so a link to an existing file is followed.
+    std::error_code unresolved;
+    const auto real = std::filesystem::canonical(name, unresolved);
+    if (!unresolved) target = real.string();
+    temporary = target + ".tmp";
+  }
+  ~StagedFile() {
+    if (pending) ::unlink(temporary.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::string path;       // as asked for; error texts name this one
+  std::string target;     // the file that path leads to
+  std::string temporary;  // beside target, because rename cannot cross file systems
+  bool pending = false;   // temporary was opened and is not yet renamed
+};
+
+std::optional<std::string> stageFile(StagedFile& file, const std::string& text) {
+  // rename would replace a write-protected file or a device, and would fail on a directory only
+  // after another file was published. All of these are refused here, before anything changes.
+  if (::access(file.target.c_str(), W_OK) != 0 && errno != ENOENT) {
+    return "cannot write '" + file.path + "': " + std::strerror(errno);
+  }
+  std::error_code ignored;
+  const auto existing = std::filesystem::status(file.target, ignored);
+  if (std::filesystem::is_directory(existing)) {
+    return "cannot write '" + file.path + "': " + std::strerror(EISDIR);
+  }
+  if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) {
+    return "cannot write '" + file.path + "': not a regular file";
+  }
+  // The mode given here applies only when the file is created. O_TRUNC drops what an interrupted
+  // run may have left under the temporary name.
+  int fd = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return "cannot write '" + file.path + "': " + std::strerror(errno);
+  file.pending = true;
+  // A leftover file keeps its mode on open; tokens are for the owner only.
   ::fchmod(fd, 0600);
   std::size_t written = 0;
   while (written < text.size()) {
@@ -56,14 +96,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // The message is built before close, which could overwrite errno.
-      std::string message = "cannot write '" + path + "': " + std::strerror(errno);
+      std::string message = "cannot write '" + file.path + "': " + std::strerror(errno);
       ::close(fd);
       return message;
     }
     written += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only on close, so its result counts as well.
-  if (::close(fd) != 0) return "cannot write '" + path + "': " + std::strerror(errno);
+  if (::close(fd) != 0) return "cannot write '" + file.path + "': " + std::strerror(errno);
+  return std::nullopt;
+}
+
+// Puts a staged file in the place of its target. A reader sees the old document or the new one,
+// never a part of either.
+std::optional<std::string> publishFile(StagedFile& file) {
+  if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+    return "cannot write '" + file.path + "': " + std::strerror(errno);
+  }
+  file.pending = false;
   return std::nullopt;
 }
 
@@ -148,17 +198,23 @@
   // Taken once, so that both files carry the same login time even if the clock ticks between the
   // writes.
   const std::string loginAt = nowRfc3339();
+  // Both texts are built before the disk is touched, because dump throws on text that is not UTF-8.
+  const std::string coreText = coreFile(url, options, loginAt).dump(2);
+  const std::string cfText = cfFile(url, tokens, options, loginAt).dump(2);
   const std::string cfDirectory = directory + "/.cf";
   // The outer directory has to come first, because mkdir does not create parents and .cf lies
   // inside it.
   if (auto problem = makeDirectory(directory)) return problem;
   if (auto problem = makeDirectory(cfDirectory)) return problem;
-  if (auto problem =
-          writeFile(directory + "/config.json", coreFile(url, options, loginAt).dump(2))) {
-    return problem;
-  }
-  // The result of the last write is passed on directly: nothing on success, otherwise its message.
-  return writeFile(cfDirectory + "/config.json", cfFile(url, tokens, options, loginAt).dump(2));
+  // Neither file is replaced until both documents are complete on disk, so a failed write leaves
+  // the earlier pair, which belongs to one login.
+  StagedFile core(directory + "/config.json");
+  StagedFile cf(cfDirectory + "/config.json");
+  if (auto problem = stageFile(core, coreText)) return problem;
+  if (auto problem = stageFile(cf, cfText)) return problem;
+  if (auto problem = publishFile(core)) return problem;
+  // The result of the last step is passed on directly: nothing on success, otherwise its message.
+  return publishFile(cf);
 }
 
 }  // namespace sandbox
